On the Zipf chart, a user can only estimate a curve's values from the logarithmic grid, which is hard between two graduations. When the pointer comes onto a curve, show that curve's full title together with the number of forms and the frequency of the nearest point drawn. The information goes away when the pointer leaves the curve. Exact counts matter when parts are compared.

TraceCourbe builds the curve with CourbeZipf, passes it to AjouteSerie, attaches the series to axeFormes_ and axeFrequences_, and refits the axes. Nothing in it reacts to the pointer, so the exact counts are in the series but the user has no way to read them. On a logarithmic scale, a position between two graduations is hard to convert into a number by eye. The legend does not fully identify the curve either, because the name it shows is elided to the chart's width, whereas NomComplet returns the whole title.

QLineSeries already emits hovered with a position and a flag that says whether the pointer is on the line. Connecting to it in TraceCourbe covers the constructor's curve as well as the dropped ones, since both go through that function. The connection belongs to the series, so it disappears when the series is deleted. Handling mouse moves in the view would mean finding the curve under the pointer myself, and it would need changes outside this window.

The position given by hovered cannot be displayed as it is, because it lies anywhere on the segment between two points. Take a curve that contains (350, 1) and (120, 2), with the pointer a third of the way along the segment joining them. The signal then carries about (245, 1.26), and no form has a frequency of 1.26. Today this hover shows nothing. With the change, the tooltip gives 350 forms and frequency 1, which is the nearer end. I measure the distance after mapToPosition, in chart coordinates, because raw differences would let the large form counts outweigh the frequencies and would ignore the logarithmic scales. A long curve is thinned before it is drawn, so the answer is the nearest point drawn, which is still a real point of the curve.

The tooltip is rich text, so a long title can wrap. Part names come from the corpus and may contain < or &, and the label "Nombre de formes >= F" contains >, so I escape the title and both labels. I pass all the values to one multi-argument arg call, so that a % sequence in a part name is not taken for a placeholder. The labels go through Traduit, which returns the French text when the catalogue lacks it. I use the literals rather than the axes' titleText, because the shared base class probably rewrites a long axis title as HTML. If the series has no point, the search returns the position it was given, although a curve without points should not receive a hover at all.

A test can show the window, emit hovered on a series with a position close to a known point, and check that QToolTip::text() holds the full title and the two whole numbers of that point. It should also use a position between two points, to pin down that no interpolated value appears. Emitting hovered with false should then hide the tooltip, which may take a short delay. A part name that contains < is worth one more case.

@@ -14,10 +14,35 @@
 #include "shell/dragobjects.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The point of the series drawn nearest to `vise` (in axis values), as seen on the chart: the
+// distances are taken after the logarithmic scales. `vise` itself for a series without points.
+QPointF PointLePlusProche(QChart &graphe, QLineSeries &serie, const QPointF &vise)
+{
+    const QPointF cible = graphe.mapToPosition(vise, &serie);
+    QPointF proche = vise;
+    double minimum = std::numeric_limits<double>::infinity();
+    for (const QPointF &p : serie.points()) {
+        const QPointF ecart = graphe.mapToPosition(p, &serie) - cible;
+        const double distance = QPointF::dotProduct(ecart, ecart);
+        if (distance < minimum) {
+            minimum = distance;
+            proche = p;
+        }
+    }
+    return proche;
+}
+
+} // namespace
 
 TFenZipf::TFenZipf(Partition &partition, QWidget *parent)
     : FenCourbes(QColor(0xEA, 0xFE, 0xFF), parent), partition_(partition)
@@ -66,6 +91,24 @@
     QLineSeries *serie = AjouteSerie(courbe, true);
     serie->attachAxis(axeFormes_);
     serie->attachAxis(axeFrequences_);
+    // The pointer on the curve shows the counts of the nearest point, not the position between
+    // two points, which stands for no frequency.
+    connect(serie, &QLineSeries::hovered, this, [this, serie](const QPointF &position, bool dessus) {
+        if (!dessus) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF p = PointLePlusProche(*Graphe(), *serie, position);
+        // Rich text, so that a long title wraps; the parts' names may hold any character.
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("<qt>%1<br>%2 : %3<br>%4 : %5</qt>")
+                               .arg(NomComplet(serie).toHtmlEscaped(),
+                                    Traduit("Nombre de formes >= F").toHtmlEscaped(),
+                                    QString::number(p.x(), 'f', 0),
+                                    Traduit("Fréquence (F)").toHtmlEscaped(),
+                                    QString::number(p.y(), 'f', 0)),
+                           Vue());
+    });
     // Refitted after every curve, so the axes always cover all the series drawn so far.
     AjusteAxes();
 }
